The times that follow a printed sheet count from the wrong moment. A pupil's pause runs from her press on the printer button, so time spent in the save dialog for a PDF uses it up. If the system clock is set back after her sheet, she waits far longer than the school's pause. When two sheets go out in quick succession, the status line's word on the second one disappears when the first one's time is up. The pause and the message should both count from when the latest sheet went, and a clock set back should cost at most one fresh pause.

PrintSheet reads the system clock once, into now, before anything is printed. It uses that value to work out the pause still left, and after PrintOrOfferPdf returns it stores the same value in LastPrintAt. The stored moment is therefore the press, although the pause is meant to lie between two sheets. On a working printer the difference is small. Where there is no printer, the user is offered a PDF instead, and a save dialog can stay open for as long as she likes.

Take a pause of 60 seconds and a press at 1,000,000 ms. The pupil saves the PDF after 45 seconds, at 1,045,000, and presses again at 1,050,000. At present LastPrintAt is 1,000,000, so PrintPauseLeft computes 10,000 ms and she is told to wait 10 seconds, although her sheet went only 5 seconds ago. With a dialog open for a minute or more there is no pause at all. If the clock is read again once the sheet has gone, LastPrintAt is 1,045,000 and the same press gives 55 seconds.

The same formula fails in the other direction when the system clock is set back. If LastPrintAt is 4,600,000 and the clock now says 1,000,000, left is 3,660,000 ms, and a pause of 60 seconds becomes a wait of 3660 seconds. Capping the result of PrintPauseLeft at the pause is not enough: the number would look right, but it would stay at 60 until the clock caught up. Moving LastPrintAt itself back to now, when it lies in the future, makes the pause start afresh. The first press then gives 60 seconds, and a press 20 seconds later gives 40.

I could instead let her print at once when the stored moment lies ahead of the clock. One fresh pause is the more careful choice, because the program cannot tell how long ago the last sheet really went. A monotonic clock would avoid the question, but LastPrintAt is documented as milliseconds of the system clock and other code may set it on that basis, so its meaning should stay. The adjustment needs no check for the teacher: PrintSheet stores a moment only for pupils, and a value of 0 is never later than now.

The status note has a related fault. Every sheet that goes out calls QTimer::singleShot with kSheetNoteMs, which the header sets to 4000, and nothing ends the call made for the sheet before. ForgetSheetNote only checks that some note is set, not which sheet it belongs to. If one sheet goes at 0 ms and another at 3000 ms, the first call clears the note at about 4000, so the second sheet's message stands for roughly one second instead of four. This can happen to a teacher, who has no pause, and to anyone in a school whose pause is 0 or very short.

A single timer for each form, restarted for each sheet, solves this directly. In the example the second start moves the end to about 7000 ms, and the first deadline no longer exists. A counter captured by each lambda would also work, but it needs a place in the state, and AppState belongs to another header. A static timer in this file would be shared by all forms and could outlive the one it refers to. A child of f.Form, found by its object name, belongs to its form and is destroyed with it.

SheetNoteTimer therefore creates that child on first use as a single-shot timer connected to ForgetSheetNote, and returns it afterwards. ShowSheetNote sets the note, refreshes the status band on the done screen as today, and starts the timer, so that the message and its time always begin together. PrintSheet still chooses between Printed and SavedAsPdf, and still returns before any of this when the sheet went Nowhere. A cancelled dialog thus starts neither a pause nor a new note.

ForgetSheetNote can also be called directly, and the tests do so. When it takes a note away, it now stops the timer too, so no deadline is left for a note that is gone. When the timer itself makes the call, stopping it does no harm, since a single-shot timer has already finished. The early return for an empty note stays, as does the refresh that happens only in msDone.

Tests should pin down three things. After a PDF whose dialog takes noticeable time, LastPrintAt should be no earlier than the moment the dialog was answered. With LastPrintAt an hour ahead and a pause of 60, a pupil's press should set PrintWaitSeconds to 60 and bring LastPrintAt back to the present. For two sheets sent by a teacher, the note should still be set after the first sheet's deadline and be gone after the second's. That last test has to run the event loop for several seconds, with some allowance because the timer is coarse.

@@ -15,6 +15,9 @@
 // The grids' top, below the name line, in screen pixels.
 constexpr int GridsTop = 210;
 
+// The object name by which the form's timer of the sheet note is found again.
+constexpr char SheetNoteTimerName[] = "SheetNoteTimer";
+
 }  // namespace
 
 namespace {
@@ -26,12 +29,37 @@
   return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
 }
 
+// The form's one timer that ends the sheet note; made when the first sheet goes, and gone with
+// the form.
+QTimer& SheetNoteTimer(TForm1& f) {
+  const QString name = QString::fromLatin1(SheetNoteTimerName);
+  QTimer* timer = f.Form.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(&f.Form);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, &f.Form, [&f] { ForgetSheetNote(f); });
+  }
+  return *timer;
+}
+
+// The done screen's status line says where the sheet went, for a few seconds from now on: a
+// sheet that follows soon starts the time anew, so the note of the one before cannot end its own.
+void ShowSheetNote(TForm1& f, SheetWentNote note) {
+  f.s.SheetNote = note;
+  if (f.s.AppMode == msDone) Refresh(f, StatusBand(f.s.Geo));
+  SheetNoteTimer(f).start(kSheetNoteMs);
+}
+
 }  // namespace
 
 void PrintSheet(TForm1& f) {
   AppState& s = f.s;
   // A class's printer is not for a hundred sheets: a pupil waits the school's pause between two.
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Where the system clock was set back since her last sheet, the pause begins anew: counted from
+  // a moment still to come, it would last as long as the clock was set back, and the pause on top.
+  if (s.LastPrintAt > now) s.LastPrintAt = now;
   s.PrintWaitSeconds = PrintPauseLeft(s, now);
   if (s.PrintWaitSeconds > 0) {
     Refresh(f, StatusBand(s.Geo));
@@ -66,16 +94,17 @@
                  {X2, g.ColCount, g.RowCount, ex.PaintGrid}};
   const SheetWent went = PrintOrOfferPdf(f, sheet);
   if (went == SheetWent::Nowhere) return;
-  if (!s.Teacher) s.LastPrintAt = now;
-  // The done screen's status line says where the sheet went, for a few seconds.
-  s.SheetNote =
-      went == SheetWent::ToThePrinter ? SheetWentNote::Printed : SheetWentNote::SavedAsPdf;
-  if (s.AppMode == msDone) Refresh(f, StatusBand(s.Geo));
-  QTimer::singleShot(kSheetNoteMs, &f.Form, [&f] { ForgetSheetNote(f); });
+  // The pause counts from the sheet, not from the press: the dialog that saves a PDF may have
+  // stood open for long in between.
+  if (!s.Teacher) s.LastPrintAt = QDateTime::currentMSecsSinceEpoch();
+  ShowSheetNote(f, went == SheetWent::ToThePrinter ? SheetWentNote::Printed
+                                                   : SheetWentNote::SavedAsPdf);
 }
 
 void ForgetSheetNote(TForm1& f) {
   if (f.s.SheetNote == SheetWentNote::None) return;
   f.s.SheetNote = SheetWentNote::None;
+  // A note taken away before its time leaves no timer running.
+  SheetNoteTimer(f).stop();
   if (f.s.AppMode == msDone) Refresh(f, StatusBand(f.s.Geo));
 }
